The two crossover tests each state the same facts in their own way. Both work out for themselves that the high pass runs at 48 kHz and the low pass at 192 kHz, and which way the correction factor k moves the cutoff. Their data tables also describe the same kind of row with a different column order and a different way of writing unused sections, so a row cannot be carried from one to the other. State the expected crossover once, and give both tables one row layout. Every existing row, expected value and check must stay.

The crossover tests check the same thing from two sides. `crossoverSections` compares the filter coefficients of each stage with the cookbook sections, and `crossoverValues` compares the drawn curve with the summed response of those sections. Both therefore need the same expectation, which is the list of reference sections that a band, a frequency, a set of stage Qs and a factor k should produce. At present each test builds that expectation with its own code.

The rule itself has three parts. Band 31 is the high pass and is computed at 48000 Hz, while the low pass is computed at 192000 Hz. The high-pass cutoff is `freq * k`, and the low-pass cutoff is `freq / k`. In `crossoverSections` the rates appear in the `sampleRate()` comparison and again as literals in the `ref::highPass` and `ref::lowPass` calls. In `crossoverValues` they appear once more in `fs`, next to a second copy of the multiply-or-divide choice.

That is risky in a test, because the direction of k is easy to get wrong. If someone corrects the rule in one test and overlooks the other, the two tests describe different filters, and a failure then points at `FilterCurve` although the expectation is at fault. The comments that explain the rule are also split between the column declaration and the loop body of the sections test, whereas the values test has no explanation of k at all.

The tables have the matching problem. `crossoverSections_data` orders its columns as band, qField, order, freq, stageQs, k. `crossoverValues_data` orders them as band, freq, stageQs, k, order, qField. The first table writes an unused section as 0, and the second leaves it out, with a comment whose only purpose is to warn about that difference. A row that proves useful in one table has to be rearranged by hand before it fits the other.

Part of that rearranging is unprotected. In the values table the last three columns are all of type double, so a row such as `1.0 << 2.0 << bw` with two of these entries exchanged still has the right types. A shared layout does not remove this hazard, since qField and order are still neighbouring doubles, but it means there is only one order to learn and rows can be copied unchanged.

I put the rule into two small helpers in the anonymous namespace. `crossoverRate` returns the rate for a band, and `crossoverReference` returns one `ref::Section` per entry of the stage Qs. A third helper, `addCrossoverColumns`, declares the six columns, so the layout also exists in one place. The explanation of k moves to `crossoverReference`, because that is where the multiplication and the division now stand.

For the common layout I take the one from the sections table, including the zeros. That test needs four entries, because it looks at `stageQs.at(i)` for each of the four stages and asks for an identity section where the entry is 0. The values test has no such need, so it is the one that can adapt. Going the other way would force the sections test to treat missing entries as unused, which makes an incomplete row look intentional.

The zeros need care on the values side, because the cookbook formulas divide by the Q and a zero must never reach them. `crossoverReference` checks for 0 first and appends a default `ref::Section`. Its defaults are b0 = 1 with the other coefficients 0, so numerator and denominator in `ref::magnitudeDb` are the same and the section contributes 0 dB. The sum over four entries is therefore the sum over the active ones.

The row "LP Bessel 42 dB 20 kHz" shows this. Under the present lines its list is 0.53999996, 0.66666668 and 0.71, and the loop builds three low-pass sections at 20000 / 1.0 = 20000 Hz and 192000 Hz. Under the new lines the list has a fourth entry of 0, and the helper builds the same three sections followed by an identity. The expected response at any frequency stays the same, because the fourth term is 0 dB.

The row "HP Bessel 30 dB 18 kHz" shows the cutoff rule. With k at 0.87 the present code in the values test passes 18000 * 0.87 = 15660 Hz to `ref::highPass` at 48000 Hz, and the helper does the same. On the low-pass side, a set frequency of 800 Hz with k at 0.945 gives about 846.6 Hz both before and after. I keep that figure and the 232.5 Hz example for the high pass in the helper's comment, since concrete numbers settle the direction of k faster than a sentence does.

In `crossoverSections` the identity check must not become weaker. It would be possible to compare all four stages with the reference list, since unused entries now have a reference section too, but that comparison allows a tolerance of 2e-6. The present check requires `st.isIdentity()`, which is exact, so I leave that branch as it is. Only the stages with a Q above 0 take their reference from the list.

I considered letting the helper use the program's own table of sections, since `CurveMath::crossoverRow` offers the Qs and k for a characteristic and an order. That would shorten the rows a great deal, but the tests would then compare the program with itself. The literals in the rows are the independent expectation, so they remain. For the same reason the two rates in `crossoverRate` are written as numbers instead of being taken from `CurveMath`. The only thing I take from the program's header is `HighPassBand`, which is just the name for index 31.

I leave the local names `bw`, `bessel` and `lr` in the values table as they are. They keep the rows short and are plain input values, not a rule that a test has to apply correctly. Moving them would touch most rows of the sections table for little gain, and it would bury the part of this work that matters under renaming.

No new test is needed, because the existing rows pin the behaviour down. A mistake in the direction of k shows in the rows whose k is not 1.0, such as "HP LR 42 dB 20 Hz" at 0.965, and a wrong rate for either band shows in the `sampleRate()` comparison. When reviewing, the point to check is that each row in the values table still carries its former band, frequency, Qs, k, order and Q field after the reordering. The row names are unchanged, so the results can be compared by name.

@@ -46,6 +46,43 @@
     b.q = q;
     b.order = order;
     return b;
+}
+
+// The columns of both crossover tables, so that a row of one can be copied to the other.
+void addCrossoverColumns()
+{
+    QTest::addColumn<int>("band");
+    QTest::addColumn<double>("qField");
+    QTest::addColumn<double>("order");
+    QTest::addColumn<int>("freq");
+    QTest::addColumn<QList<double>>("stageQs"); // four entries, 0 = identity section
+    QTest::addColumn<double>("k");              // moves the cutoff, see crossoverReference()
+}
+
+// The rate a crossover is computed at.
+double crossoverRate(int band)
+{
+    return band == HighPassBand ? 48000.0 : 192000.0;
+}
+
+// The sections a crossover should consist of, one for each entry of stageQs. An entry of 0 gives
+// the identity section, which adds 0 dB.
+// A high pass is built at freq * k and a low pass at freq / k. With k below 1 both directions
+// widen the pass band: the high-pass cutoff drops, as in 500 * 0.465 = 232.5 Hz, and the low-pass
+// cutoff rises, as in 800 / 0.945 = 846.6 Hz.
+QList<ref::Section> crossoverReference(int band, int freq, const QList<double>& stageQs, double k)
+{
+    const double fs = crossoverRate(band);
+    QList<ref::Section> sections;
+    for (double q : stageQs) {
+        if (q == 0.0)
+            sections << ref::Section();
+        else if (band == HighPassBand)
+            sections << ref::highPass(freq * k, q, fs);
+        else
+            sections << ref::lowPass(freq / k, q, fs);
+    }
+    return sections;
 }
 
 // Largest difference, in pixels, between a band's values and the reference response.
@@ -208,14 +245,7 @@
 
 void tst_FilterCurve::crossoverSections_data()
 {
-    QTest::addColumn<int>("band");
-    QTest::addColumn<double>("qField");
-    QTest::addColumn<double>("order");
-    QTest::addColumn<int>("freq");
-    QTest::addColumn<QList<double>>("stageQs"); // 0 = identity section
-    // k moves the cutoff: a high pass is built at freq * k and a low pass at freq / k. In the 6 dB
-    // row at 500 Hz with k 0.465 that gives 232.5 Hz.
-    QTest::addColumn<double>("k");
+    addCrossoverColumns();
 
     // For a crossover the Q field selects a filter family instead of a resonance: these three
     // values stand for the BW, Bessel and LR rows. The Qs expected in the actual sections are
@@ -269,18 +299,15 @@
     // A crossover reports four sections even when it is off; the unused ones pass the signal
     // through unchanged.
     QCOMPARE(fc.stageCount(), 4);
-    const bool highPass = band == 31;
-    QCOMPARE(fc.sampleRate(), highPass ? 48000.0 : 192000.0);
+    QCOMPARE(fc.sampleRate(), crossoverRate(band));
+    const QList<ref::Section> expected = crossoverReference(band, freq, stageQs, k);
     for (int i = 0; i < 4; ++i) {
         const Biquad st = fc.stage(i);
         if (stageQs.at(i) == 0.0) {
             QVERIFY2(st.isIdentity(), qPrintable(QString("stage %1").arg(i)));
             continue;
         }
-        // With k below 1 both directions widen the pass band: the high-pass cutoff drops and the
-        // low-pass cutoff rises, as in 800 / 0.945 = 846.6 Hz.
-        const ref::Section r = highPass ? ref::highPass(freq * k, stageQs.at(i), 48000)
-                                        : ref::lowPass(freq / k, stageQs.at(i), 192000);
+        const ref::Section r = expected.at(i);
         const double tol = 2e-6;
         QVERIFY2(std::fabs(st.b0 - r.b0) < tol && std::fabs(st.b1 - r.b1) < tol &&
                      std::fabs(st.b2 - r.b2) < tol && std::fabs(st.a1 - r.a1) < tol &&
@@ -291,34 +318,27 @@
 
 void tst_FilterCurve::crossoverValues_data()
 {
-    QTest::addColumn<int>("band");
-    QTest::addColumn<int>("freq");
-    // Unlike in crossoverSections_data, stageQs holds just the active sections here, without zeros
-    // for the identity ones, since identity adds 0 dB.
-    QTest::addColumn<QList<double>>("stageQs");
-    QTest::addColumn<double>("k");
-    QTest::addColumn<double>("order");
-    QTest::addColumn<double>("qField");
+    addCrossoverColumns();
 
     const double bw = 0.70710677, bessel = 0.72010677, lr = 0.73310677;
     QTest::newRow("HP BW 12 dB 1 kHz")
-        << 31 << 1000 << QList<double>{0.67362431} << 1.0 << 2.0 << bw;
+        << 31 << bw << 2.0 << 1000 << QList<double>{0.67362431, 0, 0, 0} << 1.0;
     QTest::newRow("HP BW 48 dB 80 Hz")
-        << 31 << 80 << QList<double>{0.50999948, 0.6, 0.89999999, 2.56} << 1.0 << 8.0 << bw;
+        << 31 << bw << 8.0 << 80 << QList<double>{0.50999948, 0.6, 0.89999999, 2.56} << 1.0;
     QTest::newRow("HP LR 42 dB 20 Hz")
-        << 31 << 20 << QList<double>{0.633333, 1, 0.54, 1.34} << 0.965 << 7.0 << lr;
+        << 31 << lr << 7.0 << 20 << QList<double>{0.633333, 1, 0.54, 1.34} << 0.965;
     QTest::newRow("HP Bessel 30 dB 18 kHz")
-        << 31 << 18000 << QList<double>{0.66666667, 0.66666667, 0.5} << 0.87 << 5.0 << bessel;
+        << 31 << bessel << 5.0 << 18000 << QList<double>{0.66666667, 0.66666667, 0.5, 0} << 0.87;
     QTest::newRow("LP BW 12 dB 200 Hz")
-        << 32 << 200 << QList<double>{0.67362431} << 1.0 << 2.0 << bw;
+        << 32 << bw << 2.0 << 200 << QList<double>{0.67362431, 0, 0, 0} << 1.0;
     // 40 Hz is tiny against 192 kHz, which puts the poles very close to 1, where small rounding
     // errors in the coefficients change the response noticeably.
     QTest::newRow("LP LR 48 dB 40 Hz (192k, low)")
-        << 32 << 40 << QList<double>{0.54, 1.34, 0.54, 1.34} << 1.0 << 8.0 << lr;
+        << 32 << lr << 8.0 << 40 << QList<double>{0.54, 1.34, 0.54, 1.34} << 1.0;
     // The number of sections is not fixed by the order alone: order 7 takes three here but four in
     // the LR row above.
     QTest::newRow("LP Bessel 42 dB 20 kHz")
-        << 32 << 20000 << QList<double>{0.53999996, 0.66666668, 0.71} << 1.0 << 7.0 << bessel;
+        << 32 << bessel << 7.0 << 20000 << QList<double>{0.53999996, 0.66666668, 0.71, 0} << 1.0;
 }
 
 void tst_FilterCurve::crossoverValues()
@@ -332,11 +352,8 @@
 
     FilterCurve fc(band);
     fc.recompute(crossover(band, freq, qField, order), m_scale);
-    const bool highPass = band == 31;
-    const double fs = highPass ? 48000.0 : 192000.0;
-    QList<ref::Section> sections;
-    for (double q : stageQs)
-        sections << (highPass ? ref::highPass(freq * k, q, fs) : ref::lowPass(freq / k, q, fs));
+    const double fs = crossoverRate(band);
+    const QList<ref::Section> sections = crossoverReference(band, freq, stageQs, k);
     // A crossover's dB is the sum of its sections' dB.
     double worstDb = 0;
     const double err = maxErrorPx(
